In external mode, one TRZEP_ProcessNotifications call is bounded by a number of reads but not by time, so slow callbacks during a burst can hold up the caller's event loop for long. After about a tenth of a second, a call should finish what it has already read and return the count. The rest, including the agent's close, should wait for a later call.

The loop in process() runs until ZEP_NOTIFY_READS_PER_CALL reads are done or the pipe has nothing more to give. Every read that brings data goes to zep_notify_feed, which runs the registered callbacks before it returns. The loop therefore limits how many bytes one call takes, but not how long the call lasts. If the callbacks are slow, the total grows with the number of reads, and the caller's own loop serves nothing else during that time. The external mode exists for exactly such callers.

Lowering the read limit would be the smaller change, but it punishes the wrong case: fast callbacks would then need more round trips through the caller's loop, while slow ones could still take long. A time limit beside the read limit bites only when time is actually being spent. I take it from std::chrono::steady_clock, so that a change of the system time can neither end a call early nor keep it going. The value is 100 ms, which is generous for quick callbacks and still lets the caller's loop come round several times a second.

The check belongs after the feed, at the end of each pass. That way a call which finds data always handles at least one read, so a single very slow callback cannot make calls return without progress. Bytes already read are never dropped, because the loop stops only between reads. The limit is consequently not a hard one: the callbacks completed by the last read still run to their end. Cutting into a chunk would have to happen inside zep_notify_feed, and that function also serves the notification thread.

Suppose that five reads' worth of data is waiting, each read completes one notification, each callback takes 30 ms, and the read limit is above five. Today the call returns 5 after about 150 ms. With the time limit, about 90 ms have passed after the third read, so the loop goes on; after the fourth it is about 120 ms, so the call returns 4 and the fifth notification stays in the pipe. If the same callbacks take 1 ms, about 5 ms pass in total and the call still returns 5.

A call that stops on time returns handled as usual, so callers need no new result code. If the agent has closed the pipe behind the data, the 0 read and its -TRZEP_NOT_AVAILABLE come from a later call instead of hiding the count of this one. This relies on the watched descriptor staying readable while data or a hang-up is pending, which is probably so, since the read limit already leaves data behind in the same way. A test should register a callback that sleeps, write a burst spanning several reads, and check that the first call returns fewer notifications than were written, that the descriptor still polls readable, and that further calls deliver the rest in order.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "client/zep_log.h"
 #include "client/zep_notify.h"
@@ -80,10 +81,30 @@
         ctx->update_callback(nullptr, -1, ctx->update_user_data);
 }
 
+// Slow callbacks end a call before its reads are used up.
+constexpr std::chrono::milliseconds ZEP_NOTIFY_TIME_PER_CALL{100};
+
+// The time one call has for its reads and the callbacks they lead to,
+// counted from the making of the record.
+class call_budget {
+public:
+    bool used_up() const
+    {
+        return std::chrono::steady_clock::now() - start_ >= ZEP_NOTIFY_TIME_PER_CALL;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads and dispatches until the pipe is empty or the call has had its share
+// of reads or of time. What is left then, the agent's close included, stays
+// in the pipe for the next call.
 int process(zep_context *ctx)
 {
     if (ctx->notify_ended)
         return -TRZEP_NOT_AVAILABLE;
+    const call_budget budget;
     int handled = 0;
     char chunk[ZEP_NOTIFY_CHUNK];
     for (int reads = 0; reads < ZEP_NOTIFY_READS_PER_CALL; ++reads) {
@@ -103,6 +124,9 @@
             return -TRZEP_NOT_AVAILABLE;
         }
         handled += zep_notify_feed(ctx, chunk, static_cast<size_t>(count));
+        // Looked at only after a read, so that every call gets on.
+        if (budget.used_up())
+            break;
     }
     return handled;
 }
